Pressing the left button outside the measuring frame and dragging still marks a zone, measured from wherever the last one began, and replaces the defect area. Such a drag should leave the marked zone and its area untouched, so the displayed figure always belongs to a zone the user started.

Image1MouseDown ignores a left press that falls outside the measuring frame: it returns before it clears the overlay and the Defectarea text. Nothing records that the press was refused, though. Image1MouseMove checks only that the tool is armed, that ssLeft is held and that the image is not of type 2, so it treats the drag after a refused press like any other. It clears the overlay, clamps the pointer into the frame and goes on, presumably drawing and counting from the zone start that the last accepted press stored.

Take MeasureWidth and MeasureHeight of 120, so that the frame runs from 20 to 140, and an earlier zone started at (30, 40). A press at (10, 10) is refused because 10 is less than MeasureFrameOrigin. A drag to (60, 50) still passes the present check, wipes the earlier zone and probably measures one from (30, 40) to (60, 50), which the user never began. In a viewer without an earlier zone the start is probably still (0, 0), which lies outside the frame. With the change the same press leaves ZoneDrag false, and the move returns before ClearOverlay, so the earlier zone and its figure stay.

I keep this fact in a file-local flag beside OverlaySide. Writing an impossible start such as -1 into the zone would avoid the flag, but ViewerTools is shared state that other code may read, and a refused press should not disturb the last valid zone. Testing in the move handler whether the stored start lies inside the frame would not be enough either, because the start of an earlier zone passes that test. One flag for every viewer matches how ViewerTools is already held, and each left press on a measurable image sets it anew.

The frame bounds stay inclusive, so presses at 20 and at 140 still start a zone. A press of another button returns before the flag is touched, so it does not interrupt a left drag. An accepted drag, such as a press at (30, 40) followed by a move to (61, 51), passes the new check as before. A test should measure such a zone, then press at (10, 10) and drag inside the frame, and expect the Defectarea text and the stored zone to be unchanged. It should also check that a following press inside the frame measures again.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr int OverlaySide = 160;
+
+// Whether the last left press on an image started a zone. Like ViewerTools, one for every viewer.
+bool ZoneDrag = false;
 
 TBitBtn *NewArrowButton(TfrmEditRecord *form, const QString &name, int left, int top, int dx, int dy)
 {
@@ -79,8 +82,11 @@
     TViewerToolState &zone = ViewerTools;
     if (button != mbLeft || !image_ || image_->ImageType == 2)
         return;
-    if (x < MeasureFrameOrigin || x > zone.MeasureWidth + MeasureFrameOrigin || y < MeasureFrameOrigin ||
-        y > zone.MeasureHeight + MeasureFrameOrigin)
+    // A press outside the measuring frame starts no zone; the drag after it must leave the last zone alone.
+    const int right = zone.MeasureWidth + MeasureFrameOrigin;
+    const int bottom = zone.MeasureHeight + MeasureFrameOrigin;
+    ZoneDrag = x >= MeasureFrameOrigin && x <= right && y >= MeasureFrameOrigin && y <= bottom;
+    if (!ZoneDrag)
         return;
     ClearOverlay();
     Defectarea->SetText(QString());
@@ -98,7 +104,7 @@
         zone.MoveArmed = true;
         return;
     }
-    if (!(shift & ssLeft) || !image_ || image_->ImageType == 2)
+    if (!(shift & ssLeft) || !ZoneDrag || !image_ || image_->ImageType == 2)
         return;
     ClearOverlay();
     x = std::clamp(x, MeasureFrameOrigin, zone.MeasureWidth + MeasureFrameOrigin);
